When we check whether a program is registered for a file type, a removal in any association list hides that program, even if the list sits in a less important folder than the program's own desktop file. A system-wide list can therefore overrule a desktop file that the user installed in the home folder, and the export is reported as having no program to open it. A removal should count only for its own folder and less important ones. The older defaults.list should likewise rank with its own folder, not after every mimeapps.list.

The question desktopHasApplicationFor answers is whether some installed program may open a file of a given MIME type. Today it answers in two separate passes. The first pass reads every association list in order and builds candidates and removed. The second pass goes through all installed desktop files and looks at their MimeType, and after that the candidates are tried.

The weakness is in the hand-over between the passes. By the time the desktop files are examined, removed holds the ids from all lists, whatever folder each list came from. The loop then skips an id as soon as removed contains it, and its comment says so: a removed id is skipped whichever list removed it. The order of the folders, which the first pass respects for additions, is lost for programs that declare the type themselves.

That contradicts the order the header promises. It names the configuration folders first, then the applications folder of the user's data folder, then those of the system data folders. A list in a system folder should not be able to cancel a desktop file that the user has put in a more important folder. With the present code it can, and there the user's own installation loses.

Take a concrete case. The user has ~/.local/share/applications/calc.desktop with MimeType=text/csv and Exec=calc %f. The list /usr/share/applications/mimeapps.list has text/csv=calc.desktop under Removed Associations. The file is a CSV whose MIME type is text/csv, and nothing else names that type. Under the present lines candidates is empty and removed is {calc.desktop}, so the loop skips the only suitable program and the function returns false. The form export goes through openWithDesktop, whose contract is to return false when nothing is registered, so the user gets no opened file although a suitable program is installed.

The cure is to walk the folders once, from the most important to the least, and let each one contribute its lists and its desktop files together. At each folder the lists are read first, and then the desktop files that lie in that folder. The set of removals grows along the way, so a removal reaches the desktop files of its own folder and everything after it, but nothing before it. In the example the walk reaches ~/.local/share/applications while removed is still empty, finds text/csv in the MimeType of calc.desktop, and returns true before the system list is even read.

A smaller repair would be to store with each removed id the position of the list that removed it, and compare that with the position of the desktop file. This would keep both passes, but it needs a numbering shared by lists and folders, and the reader would have to work out the rule from a comparison of numbers. With a single walk the rule follows from the order of execution, and no position has to be kept.

For this, associationFiles has to stop returning a flat list of paths, because a flat list no longer says where one folder ends and the next begins. I replace it with associationLevels, which returns one AssociationLevel per folder: its lists, and the folder itself if it holds desktop files. Configuration folders leave applicationDir empty, since only their lists matter. Inside a folder the lists for the current desktops still come before the general mimeapps.list.

The installed files need their origin as well. installedDesktopFiles now maps an id to a DesktopFile with the path and the applications folder where it was found. I keep one map over all folders instead of listing each folder when the walk arrives there. A list in ~/.config may name a program from /usr/share/applications, so every id must be resolvable from the first step. The map also keeps the masking rule: the first folder that has an id wins, and a copy in a less important folder is never consulted.

Defaults and additions keep their meaning. The ids under Default Applications are still not filtered by removals, and an addition is still dropped only if an earlier list removed it. A list's own removals are recorded after its additions, so a list that both adds and removes an id still counts as adding it. The difference is that canStartAny tries these ids right after the list is read, not at the end. The answer is a plain yes or no, so trying a program earlier cannot turn a yes into a no.

The older defaults.list needs a decision. At present all of them are read after every mimeapps.list, so they rank below even the least important folder. Once each folder is one step, that file belongs with its folder, directly after the folder's mimeapps.list. Keeping a separate round at the end would again detach its removals from the folder they were written for.

This has visible effects beyond the main case, though probably rare ones, since such a file normally lists only defaults. Suppose ~/.local/share/applications/defaults.list adds calc.desktop for text/csv, calc.desktop does not declare the type, and /usr/share/applications/mimeapps.list removes it. Today the removal is read first and the result is false; with the walk the addition comes first and the result is true. The reverse also holds: a removal in the user's defaults.list now blocks an addition in the system's mimeapps.list, which today is read before it. Both follow from the folder's rank, and defaults remain unaffected by either.

Removals that ought to work must go on working. If calc.desktop lies in /usr/share/applications and ~/.config/mimeapps.list removes it for text/csv, the id is in removed long before the walk reaches the system folder, so the result is false before and after. The same is true when the list and the desktop file share a folder, because folderDeclaresProgram runs only after all lists of that folder have been read. Since /etc/xdg ranks above the user's applications folder in the documented order, a removal there still blocks a desktop file in ~/.local/share/applications.

If a folder appears twice in XDG_DATA_DIRS, its files are examined a second time with at least as many removals as before, so a repeat cannot let a removed program back in. The cost should be no worse in practice: the folders are still listed once per call, but contents of desktop files in less important folders are read only if nothing suitable turned up earlier. Several lists naming the same broken program will each cause its file to be read, as duplicate candidates do today.

The existing tests compare the answer for dados.xlsx with an expected registration, and the natural additions are cases of that kind with two data folders. One should have the desktop file in the user's folder and the removal in the system folder, expecting true. Its mirror image, with the removal in the user's folder, should expect false, and so should a removal next to the desktop file. A last pair should fix the rank of defaults.list by letting it add in one folder what another folder's mimeapps.list removes, and the other way round.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether some installed program can open a file, and opens the file only then.
- * desktopHasApplicationFor determines the MIME type, reads association lists and desktop files
- * through one small key-file parser, and stops at the first program that can be started.
+ * desktopHasApplicationFor determines the MIME type and walks the association folders from the
+ * most important to the least. Lists and desktop files are read through one small key-file
+ * parser, and the walk stops at the first program that can be started.
  * openWithDesktop asks it first, then hands the path to the replaceable handler or to Qt. The
  * handler is one function object shared by the whole process, while lists and folders are read
  * afresh on each call.
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMimeDatabase>
 #include <QSet>
 #include <QStandardPaths>
@@ -94,34 +96,55 @@
     return dirs;
 }
 
-// mimeapps.list files (and the older defaults.list), most important first.
-QStringList associationFiles()
+// One folder of the lookup, with everything it can say about associations.
+struct AssociationLevel {
+    // mimeapps.list files (and the older defaults.list), most important first.
+    QStringList lists;
+    // The folder itself when it holds desktop files; empty for a configuration folder.
+    QString applicationDir;
+};
+
+// Configuration folders, then applications folders, most important first.
+QList<AssociationLevel> associationLevels()
 {
     QStringList desktops;
     for (const QString& d : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts))
         desktops << d.toLower();
-    QStringList dirs{envDir("XDG_CONFIG_HOME", QStringLiteral("/.config"))};
-    dirs += envDirs("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
-    dirs += applicationDirs();
-    QStringList files;
-    for (const QString& dir : dirs) {
+    const auto listsIn = [&desktops](const QString& dir) {
+        QStringList lists;
         // With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" each folder yields ubuntu-mimeapps.list,
         // gnome-mimeapps.list and then mimeapps.list, so a desktop's own list comes before the
         // general one.
         for (const QString& desktop : desktops)
-            files << dir + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
-        files << dir + QStringLiteral("/mimeapps.list");
-    }
-    for (const QString& dir : applicationDirs())
-        files << dir + QStringLiteral("/defaults.list");
-    return files;
-}
+            lists << dir + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
+        lists << dir + QStringLiteral("/mimeapps.list");
+        return lists;
+    };
+
+    QStringList configDirs{envDir("XDG_CONFIG_HOME", QStringLiteral("/.config"))};
+    configDirs += envDirs("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
+    QList<AssociationLevel> levels;
+    for (const QString& dir : configDirs)
+        levels << AssociationLevel{listsIn(dir), QString()};
+    for (const QString& dir : applicationDirs()) {
+        QStringList lists = listsIn(dir);
+        lists << dir + QStringLiteral("/defaults.list");
+        levels << AssociationLevel{lists, dir};
+    }
+    return levels;
+}
+
+struct DesktopFile {
+    QString path;
+    // The entry of applicationDirs() under which the file was found.
+    QString applicationDir;
+};
 
 // Installed desktop files by id ("vendor-calc.desktop" for vendor/calc.desktop); the most
 // important folder wins.
-QHash<QString, QString> installedDesktopFiles()
-{
-    QHash<QString, QString> byId;
+QHash<QString, DesktopFile> installedDesktopFiles()
+{
+    QHash<QString, DesktopFile> byId;
     for (const QString& dir : applicationDirs()) {
         QDirIterator it(dir, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -129,7 +152,7 @@
             QString id = QDir(dir).relativeFilePath(file);
             id.replace(QLatin1Char('/'), QLatin1Char('-'));
             if (!byId.contains(id))
-                byId.insert(id, file);
+                byId.insert(id, DesktopFile{file, dir});
         }
     }
     return byId;
@@ -155,6 +178,35 @@
     }
     // An entry activated over D-Bus may do without a command line.
     return !entry.value(QStringLiteral("Exec")).isEmpty() || isTrue(entry.value(QStringLiteral("DBusActivatable")));
+}
+
+// Association lists can name programs that are not installed; those ids are not in the map and
+// are passed over.
+bool canStartAny(const QStringList& ids, const QHash<QString, DesktopFile>& installed)
+{
+    for (const QString& id : ids) {
+        const auto it = installed.constFind(id);
+        if (it != installed.constEnd() && canStart(readKeyFile(it->path).value(QStringLiteral("Desktop Entry"))))
+            return true;
+    }
+    return false;
+}
+
+// Looks in one applications folder for a program that names one of the types itself. canStart
+// runs only after a type matches, because TryExec may need a search for the program.
+bool folderDeclaresProgram(const QString& dir, const QSet<QString>& types,
+                           const QHash<QString, DesktopFile>& installed, const QSet<QString>& removed)
+{
+    for (auto it = installed.constBegin(); it != installed.constEnd(); ++it) {
+        if (it->applicationDir != dir || removed.contains(it.key()))
+            continue;
+        const QHash<QString, QString> entry = readKeyFile(it->path).value(QStringLiteral("Desktop Entry"));
+        const QStringList declared = listValue(entry.value(QStringLiteral("MimeType")));
+        for (const QString& type : declared)
+            if (types.contains(type) && canStart(entry))
+                return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -174,43 +226,31 @@
         return ids;
     };
 
-    QStringList candidates;
+    const QHash<QString, DesktopFile> installed = installedDesktopFiles();
     QSet<QString> removed;
-    // The order matters: files come most important first, and a file's removals are noted after
-    // its own additions. A removal therefore blocks additions in less important files but not
-    // those in its own file. Defaults are not filtered by removals.
-    for (const QString& file : associationFiles()) {
-        if (!QFileInfo::exists(file))
-            continue;
-        const KeyFile list = readKeyFile(file);
-        candidates += forType(list.value(QStringLiteral("Default Applications")));
-        for (const QString& id : forType(list.value(QStringLiteral("Added Associations"))))
-            if (!removed.contains(id))
-                candidates << id;
-        for (const QString& id : forType(list.value(QStringLiteral("Removed Associations"))))
-            removed.insert(id);
-    }
-
-    const QHash<QString, QString> installed = installedDesktopFiles();
-    // Looks first at programs that name the type themselves. A removed id is skipped whichever
-    // list removed it, and canStart runs only after a type matches, because TryExec may need a
-    // search for the program.
-    for (auto it = installed.constBegin(); it != installed.constEnd(); ++it) {
-        if (removed.contains(it.key()))
-            continue;
-        const QHash<QString, QString> entry = readKeyFile(it.value()).value(QStringLiteral("Desktop Entry"));
-        const QStringList declared = listValue(entry.value(QStringLiteral("MimeType")));
-        for (const QString& type : declared)
-            if (types.contains(type) && canStart(entry))
+    // The order matters: folders come most important first, and a folder's lists come before its
+    // desktop files. A removal therefore blocks the desktop files of its own folder and of less
+    // important ones, but none in a more important folder. A list's removals are noted after its
+    // own additions, so they block only additions in later lists. Defaults are not filtered.
+    for (const AssociationLevel& level : associationLevels()) {
+        for (const QString& file : level.lists) {
+            if (!QFileInfo::exists(file))
+                continue;
+            const KeyFile list = readKeyFile(file);
+            QStringList candidates = forType(list.value(QStringLiteral("Default Applications")));
+            for (const QString& id : forType(list.value(QStringLiteral("Added Associations"))))
+                if (!removed.contains(id))
+                    candidates << id;
+            if (canStartAny(candidates, installed))
                 return true;
-    }
-    // Association lists can name programs that are not installed; those ids have no path in the
-    // map and are passed over.
-    for (const QString& id : candidates) {
-        const QString file = installed.value(id);
-        if (!file.isEmpty() && canStart(readKeyFile(file).value(QStringLiteral("Desktop Entry"))))
+            for (const QString& id : forType(list.value(QStringLiteral("Removed Associations"))))
+                removed.insert(id);
+        }
+        if (!level.applicationDir.isEmpty()
+            && folderDeclaresProgram(level.applicationDir, types, installed, removed))
             return true;
     }
+
     return false;
 }
 
